The built-in privacy policy page depends only on the account, so a player with a German or Brazilian device gets the same page as everyone else, and a deployment cannot supply a translated one. Let the settings hold further built-in pages per locale, for an account and for the default page. Each is named like the existing setting plus "_" and a locale, such as "_de", "_pt_BR" or "_zh_Hant". The closest match to the device's culture should win, and the existing setting applies when none matches. The link from the loaded configuration keeps its precedence, and settings without such entries give the same page as today.

GetPrivacyPolicyURL has two sources. A non-empty privacy_policy_link from a loaded configuration wins outright. Otherwise the account picks exactly one settings key: SETTING_ACCOUNT_PAGE_PREFIX plus the account number inside the range, or SETTING_DEFAULT_PAGE outside it. That key is read once with Settings::GetString, and an empty result leads to the packed page. Nothing in this selection looks at the device's language, so a legal text that the player should be able to read comes in one language per account, whatever the device says.

The information needed is close at hand. The file already includes the Device header, whose Culture() returns a locale name such as "en_US", and the settings are plain text values under flat keys. A translated page can therefore be one more key: the existing key, an underscore and a locale. No existing key changes its meaning, and a deployment adds only the translations it really has.

I prefer Culture() to Language() as the source of the key suffix. Language() returns an enumeration, so I would need a table from about forty values to codes, and the region would be lost. A publisher may well want different texts for "pt_BR" and "pt_PT". The culture already contains the language code and the region, so shortening the string gives the less specific names without any table.

Putting a language placeholder into the configured link is another option, but I leave that link alone. It comes from the configuration document, and giving some characters in it a special meaning would change how existing documents are read. It also expresses an explicit choice by whoever runs the configuration, so it stays ahead of every built-in page, and the comment above that branch now says that it applies to every culture.

The lookup goes from specific to general. LocaleNames first cuts the culture at "@" or ".", because keywords or a charset can follow the locale proper, and turns "-" into "_", so that "pt-BR" and "pt_BR" lead to the same key. It then drops the last part repeatedly until nothing is left. FindPage tries each name in that order and finally reads the plain key. Matching is case-sensitive, so the keys have to use the usual spelling with a lower-case language and an upper-case region. A comment records the expected form.

Chinese needs one extra step. A culture such as "zh_TW" names a region but no script, while translations are normally kept per script. Plain shortening would go from "zh_TW" straight to "zh", which may well hold the Simplified text. LanguageOfCulture distinguishes ChineseSimplified from ChineseTraditional, so I use it to place "zh_Hans" or "zh_Hant" directly before "zh". If the culture already names that script, as "zh_Hant_TW" does, the name is in the list just before "zh" and is not repeated. I expect LanguageOfCulture to map Taiwan to the Traditional value, but that still has to be checked in its implementation.

Take account 2, which lies inside the range, with no configured link. Let "privacy_policy_url_account_2" hold page A and "privacy_policy_url_account_2_pt" hold page B, on a device with the culture "pt_BR". The present lines read only the first key and return A. The new lines try the suffix "_pt_BR", find it empty, then try "_pt" and return B. With the culture "fr_FR" both suffixed lookups come back empty, the plain key is read, and the result is A under both versions.

The rule about accounts inside the range needs care, because the present comment says that such an account with an empty setting gets the packed page and not the default one. I keep that boundary. FindPage works on a single key family, so an account without a page never borrows a translation from the default page. What widens is the meaning of having a page: an account whose plain key is empty but which has a German entry now serves German devices from that entry, while a French device still reaches the warning and the packed page. The comment has to describe this. The warning text remains accurate, since it appears only when no usable page was found for the account.

An empty suffixed setting counts as not set, just as an empty plain setting does today. A deployment file that overrides settings key by key can therefore switch off a shipped translation by giving it an empty value, and the lookup moves on to the next name. If Culture() returns an empty string, the list is empty and FindPage reads the plain key at once, which is exactly the present lookup.

Tests should set the culture through Device::SetCulture and pin down the order: the region wins over the language, and the language wins over the plain key. They should also cover "pt-BR" written with a hyphen, a culture with an "@" keyword, and "zh_TW" choosing a "_zh_Hant" page over a "_zh" one. One case should confirm that the configured link still wins over a matching translation, and another that an account inside the range with no page does not pick up a translated default page. The existing expectations should hold as they are, since they probably set no suffixed keys.

@@ -2,16 +2,66 @@
  * Opens the policy page and swaps in the packed one when there is no network at the start or it is
  * lost during loading. Show installs the error listener first, then opens either page; the
  * listener closes the browser and reopens it on the packed page.
+ *
+ * Each built-in page can have translations in the settings: the page's own key, "_" and a locale,
+ * such as "_de", "_pt_BR" or "_zh_Hant". The closest one to the device's culture is taken, and the
+ * key without a locale serves every other culture.
  */
 #include "services/PrivacyPolicyController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/device/Device.h"
+#include "platform/device/SystemLanguage.h"
 #include "platform/ui/BrowserView.h"
 #include "services/AppConfig.h"
 
 namespace Pebblin {
+
+namespace {
+
+// The script a Chinese culture is written in, as a locale name; empty for any other culture.
+std::string ChineseScriptName(const std::string& culture) {
+    switch (platform::LanguageOfCulture(culture)) {
+        case platform::SystemLanguage::ChineseSimplified: return "zh_Hans";
+        case platform::SystemLanguage::ChineseTraditional: return "zh_Hant";
+        default: return {};
+    }
+}
+
+// The locales a page can be set for on this device, the most specific first: "pt_BR", "pt".
+// Settings keys are case-sensitive, so they must spell the locale the way the culture does.
+std::vector<std::string> LocaleNames() {
+    const std::string culture = platform::Device::Culture();
+    // Keywords ("@...") and a charset (".UTF-8") say nothing about the language.
+    std::string name = culture.substr(0, culture.find_first_of("@."));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string script = ChineseScriptName(name);
+    std::vector<std::string> names;
+    while (!name.empty()) {
+        // "zh_TW" names no script; its script still goes before plain "zh".
+        if (name == "zh" && !script.empty() && (names.empty() || names.back() != script)) names.push_back(script);
+        names.push_back(name);
+        const size_t separator = name.rfind('_');
+        name.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return names;
+}
+
+// The page set under `key` for the device's culture, else the one under `key` itself. An empty
+// setting counts as not set.
+std::string FindPage(const std::string& key) {
+    for (const std::string& name : LocaleNames()) {
+        const std::string page = platform::Settings::GetString(key + "_" + name);
+        if (!page.empty()) return page;
+    }
+    return platform::Settings::GetString(key);
+}
+
+}  // namespace
 
 platform::BrowserOptions PrivacyPolicyController::Options() {
     const Padding padding = GetWebViewPadding();
@@ -62,17 +112,17 @@
 
 std::string PrivacyPolicyController::GetPrivacyPolicyURL() {
     // The configured link counts only once the settings are loaded; until then, or when it is
-    // empty, the account decides.
+    // empty, the account and the device's culture decide. The link itself serves every culture.
     if (AppConfig::state == AppConfig::STATE_LOADED && !AppConfig::settings.privacy_policy_link.empty())
         return AppConfig::settings.privacy_policy_link;
     const int account = AppConfig::account;
     std::string page;
-    // Both ends belong to the range. An account inside it whose setting is empty gets the packed
-    // page, not the default one.
+    // Both ends belong to the range. An account inside it with neither a page for the device's
+    // culture nor a general one gets the packed page, not a default one in any language.
     if (account >= AppConfig::ACCOUNT_WRENFIELDKIDS && account <= AppConfig::ACCOUNT_FERNBROOK)
-        page = platform::Settings::GetString(SETTING_ACCOUNT_PAGE_PREFIX + std::to_string(account));
+        page = FindPage(SETTING_ACCOUNT_PAGE_PREFIX + std::to_string(account));
     else
-        page = platform::Settings::GetString(SETTING_DEFAULT_PAGE);
+        page = FindPage(SETTING_DEFAULT_PAGE);
     if (page.empty()) {
         platform::Log::Warning("No privacy policy page set for account " + std::to_string(account) + "; the packed page is shown");
         return platform::BrowserView::LocalUrl(OFFLINE_PAGE);
